The frozen-server tests claim that nothing is lost, but they only count change events. Every publication carries the same time, so a dropped event and a duplicate together would go unnoticed. The tests should show that each publication arrives once, in order and with its content, and that a value written during the freeze reaches consumers after the thaw. They should also show that a provider on another server can publish meanwhile, not just connect, and that a provider disconnected during the freeze can connect, register and publish again. This matters because applications rely on these promises when a server hangs.

The test for the thaw waits until `events.waiting()` equals `event_count`, then checks that the provider is connected and that `errors` is empty. The comment beside the wait concludes that nothing was dropped while the server was frozen. The count alone does not support that conclusion. It says how many messages reached the inbox, but not which publications they belong to, whether they kept their order, or whether they carry the variable at all.

The cause lies in `publish_all`. It calls `boiler.force_publish_all(noon)` in every pass, so all events have the same time and, as long as nobody writes, the same content. Even a test that decoded every event could not tell the third publication from the fourth. The tests need something in the event that identifies the publication. The time is the natural choice, because the caller picks it freely and the event carries it.

I therefore give each publication its own time: `noon` plus as many seconds as the publication's number. `begun` already starts at 1 and counts the publication in progress, so `publish_all` can pass it to a small function, `publication_time`. The alternative is to write a different value before each publication. That would either shrink the events, which must stay large enough to fill the operating system's buffers, or rebuild a 100,000-character string in every pass. It would also collide with a test that writes its own value during the freeze.

Two concrete cases show the difference. `noon` is twelve hours after the epoch, or 43200 seconds. Under the present lines the third publication has the time 43200, like all the others; under the new lines it has 43203. Now suppose publication 41 is lost and publication 42 arrives twice. The inbox still holds 400 messages, so the present check passes. With the new lines the loop expects 43241 at position 41, finds 43242, and fails there with the number of the publication.

In the thaw test I keep the count as it is, and the two checks after it. Then I take the 400 events one by one and compare time, fingerprint, ids and value. The order is a fair expectation, because one thread makes all publications over one connection. I use assertions that end the test at the first mismatch, since one missing event shifts all later ones and would otherwise produce hundreds of failures with the same cause.

The value needs some care in how it is compared. The variable holds 100,000 characters, and `ASSERT_EQ` on it could fill the log with both strings. `ASSERT_TRUE` on the comparison keeps a failure short. The ids are safe to compare with `ElementsAre`, because there is only one variable in this definition, and that check also guarantees that `items.front()` exists before the value is read.

The next gap concerns writing during the freeze. The test that asks the provider for things that need no server ends by checking the connection state, the fingerprint and the list. None of these checks says what becomes of a value that the application writes while a publication is stuck. For an application this is the more important question: a write that returns promptly but never reaches a consumer is worse than one that waits.

The new test reads `begun` first, writes "later", thaws the server and waits for the publisher. Take 40 as an example for the stuck publication. Publications 1 to 39 returned before the write, so their events must not hold "later". Publications 41 to 400 begin after the thaw, and `force_publish_all` makes every variable pending, so each of their events must hold it. The assertion expresses both halves by comparing `value == later` with `publication > stuck`.

I leave the value of the stuck publication itself unchecked. Its event has probably been composed before the call blocks, so it would carry the old text, but that is an inference about the inside of the provider and no promise. The test also needs at least one publication after the stuck one, so it asserts that `stuck` is below `event_count`. Without that, the second half could hold without having tested anything.

The test with a second server stops too early. It shows that the mixer connects and that one event with fingerprint 8 arrives, but the mixer never calls a publishing operation on its own. A lock shared between providers only on the publishing path would escape it. I let the mixer publish and check that the event holds both of its variables. The existing last check, that the boiler's publisher is still stuck, stays after this and now also proves that the mixer published during the freeze.

The disconnect test ends with a provider that is not connected. Whether that provider is still usable stays open, although the documentation of `provider` tells the application to disconnect, register and connect again after a failure. I continue the same test rather than repeat its setup in another one. The order is safe: `publishing.get()` has already returned with its exception, so the old publisher cannot mix its events into the new session. The new registration uses fingerprint 8, since every registration needs a fingerprint of its own.

After the second connect, the inbox may still hold events of the first session, and how many depends on the size of the buffers. The mixer's inbox likewise could hold an event from connecting. For this I add `take_event_of`, which drops events until the time of the wanted publication appears. If that event never arrives, `take()` throws at its time limit, so the loop cannot wait forever. For the second session I use number `event_count + 1`, or 401, which `publish_all` never reaches.

The thaw test must not use this helper, because skipping would hide exactly the duplicates and foreign events that the strict loop is meant to catch. The write test can use it, since its question is only which value each publication carries. Together the tests then pin down identity, order and content after a thaw, the fate of a write during the freeze, independent publishing on another server, and a complete second session. The provider itself needs no change for any of this.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // 40 MB: more than the buffers of the operating system hold, which take some 4 MB by default.
 constexpr std::size_t event_size = 100'000;
@@ -20,6 +22,22 @@
 
 // How long a call is watched that does not return.
 constexpr std::chrono::seconds observation{1};
+
+// The time of a publication, counted from 1. Each has its own, which tells its event from others.
+timestamp publication_time(std::size_t publication) {
+    return noon + std::chrono::seconds{publication};
+}
+
+// Takes events until that of `publication` arrives, and drops those before it. Throws as
+// peer_inbox::take() does if it does not arrive.
+sent_variables take_event_of(peer_inbox& inbox, std::size_t publication) {
+    auto const wanted = as_sent(publication_time(publication));
+    auto event = change_event_in(inbox.take().bytes);
+    while (event.when != wanted) {
+        event = change_event_in(inbox.take().bytes);
+    }
+    return event;
+}
 
 // A provider that publishes to a frozen server until its publication does not return any more.
 class provider_on_frozen_server : public provider_on_bare_hub {
@@ -52,7 +70,7 @@
         // `begun` counts the publication now in progress, starting at 1. The test thread reads it,
         // so it is atomic.
         for (begun = 1; begun <= event_count; ++begun) {
-            boiler.force_publish_all(noon);
+            boiler.force_publish_all(publication_time(begun));
         }
     }
 
@@ -81,6 +99,20 @@
     EXPECT_TRUE(await([this] { return events.waiting() == event_count; }));
     EXPECT_TRUE(boiler.is_connected());
     EXPECT_THAT(errors.text(), IsEmpty());
+
+    // Every publication has arrived once, in order and complete. The first mismatch ends the test,
+    // because a missing event shifts all later ones.
+    auto const id = list->get_variables().begin()->first;
+    variable_value const notes{std::string(event_size, 'x')};
+    for (std::size_t publication = 1; publication <= event_count; ++publication) {
+        auto const event = change_event_in(events.take().bytes);
+        ASSERT_EQ(event.when, as_sent(publication_time(publication)))
+            << "publication " << publication;
+        ASSERT_EQ(event.fingerprint, 7U);
+        ASSERT_THAT(event.ids(), ElementsAre(id));
+        // ASSERT_EQ would print the whole text.
+        ASSERT_TRUE(event.items.front().value == notes) << "publication " << publication;
+    }
 }
 
 TEST_F(provider_on_frozen_server, answers_what_needs_no_server_meanwhile) {
@@ -104,6 +136,29 @@
     EXPECT_EQ(asked.get(), std::make_tuple(true, definition_fingerprint{7}, list));
 }
 
+TEST_F(provider_on_frozen_server, publishes_after_the_thaw_what_was_written_meanwhile) {
+    auto const id = list->get_variables().begin()->first;
+    variable_value const later{std::string{"later"}};
+    auto const stuck = begun.load();
+    // At least one publication begins after the write.
+    ASSERT_LT(stuck, event_count);
+
+    list->write_variable(id, std::string{"later"}, noon);
+    hub.nats_server.thaw();
+    publishing.get();
+
+    for (std::size_t publication = 1; publication <= event_count; ++publication) {
+        auto const event = take_event_of(events, publication);
+        ASSERT_THAT(event.ids(), ElementsAre(id));
+        // Those before the stuck one returned before the write, those after it began later. The
+        // stuck one itself was in progress, so its value is left open.
+        if (publication != stuck) {
+            ASSERT_EQ(event.items.front().value == later, publication > stuck)
+                << "publication " << publication << ", stuck " << stuck;
+        }
+    }
+}
+
 TEST_F(provider_on_frozen_server, delays_no_provider_of_another_server) {
     bare_hub other;
     auto mixer_events = other.peer.listen("v1.loc.mixer.vars.evt.changed");
@@ -121,6 +176,14 @@
 
     connected.get();
     EXPECT_EQ(change_event_in(mixer_events.take().bytes).fingerprint, 8U);
+
+    // The mixer also publishes while the boiler's publisher is stuck.
+    mixer.force_publish_all(publication_time(1));
+    auto const event = take_event_of(mixer_events, 1);
+    auto const mixer_list = mixer.get_variable_list();
+    EXPECT_EQ(event.fingerprint, 8U);
+    EXPECT_THAT(
+        event.ids(), UnorderedElementsAre(speed_of(*mixer_list), running_of(*mixer_list)));
     EXPECT_EQ(publishing.wait_for(std::chrono::seconds{0}), std::future_status::timeout);
 }
 
@@ -137,6 +200,17 @@
     // The stuck publication ends with connection_failed once the disconnect completes.
     EXPECT_THROW(publishing.get(), connection_failed);
     EXPECT_FALSE(boiler.is_connected());
+
+    // The same provider can begin a second session, with a definition of its own.
+    connect_boiler();
+    auto const renewed = register_boiler(8);
+    EXPECT_TRUE(boiler.is_connected());
+    boiler.force_publish_all(publication_time(event_count + 1));
+
+    // Events of the first session may still be waiting before this one.
+    auto const event = take_event_of(events, event_count + 1);
+    EXPECT_EQ(event.fingerprint, 8U);
+    EXPECT_THAT(event.ids(), UnorderedElementsAre(speed_of(*renewed), running_of(*renewed)));
 }
 
 } // namespace
